The refs command takes "Class" or "Class.Member", so it cannot name anything declared inside a struct, state or enum. Asking for Actor.EPhysics.PHYS_None ends in a "no member" error. Let refs also accept "Class.Scope.Member", where Scope is a struct, state or enum of the class or its parents. Struct members, enum values and state functions could then be searched from the command line.

RunReferences splits the name at the first dot and hands everything after it to FindMember as one member name. FindMember looks up members of the class itself through the parent chain, and an enum value, a struct member or a function declared in a state is not a member of the class itself. No spelling of the argument can therefore reach one, although FindReferences takes any Target of kind Member and has no need for the member to sit directly in the class.

The index already has what the lookup needs. IndexedClass::ScopedMembers returns the members of a struct, state or enum by folded scope and name, and FindStructMember follows the structs that a struct extends. I put the choice between the lookups into one helper, FindNamedMember, which receives the text after the class name. Without a second dot it calls FindMember exactly as RunReferences does now, so "Class.Member" resolves as before. I decide against falling back to FindEnumValue for a bare value name: it also searches enums outside the chain, so a mistyped member could silently match something unrelated. An explicit scope keeps the request unambiguous.

Take "Actor.EPhysics.PHYS_None". At present className is "Actor" and memberName is "EPhysics.PHYS_None", FindMember finds nothing, and the user reads "torvane-cli: no member EPhysics.PHYS_None in Actor's chain" with result 1. With the helper, scope is "EPhysics" and member is "PHYS_None". No struct has that name, so the loop asks Actor and then each parent for "EPHYSICS" and "PHYS_NONE", and the first class that declares the value becomes the owner. For "Actor.Plane.X", where Plane extends Vector and X is declared in Vector, the struct branch finds Plane through the chain and FindStructMember continues into Vector. ScopedMembers alone would miss X, because it looks only under the scope name it is given.

The order matters for states. A sub-class may declare a state again without repeating a particular function, so the loop must continue to the parent when the nearest class has no such entry, instead of stopping at the first class that knows the state. This also covers a same-named state in a parent class. It does not follow a state that extends a differently named one; there the user names the state that declares the function. ScopedMembers expects folded names, so the helper folds both parts, and the case of the argument does not matter there. The parent loop relies on the chain ending, which Link probably guarantees, since FindMember walks the same chain. A further dot stays in the member part and should match nothing, so the existing error still prints the full text after the class name.

The comments that describe the accepted names have to mention the new form. A test should pin down an enum value reached through a sub-class, a struct member inherited from an extended struct, and a state function declared only in the parent's state. It should also check that an unknown scoped name still gives the "no member" error and 1, and that a plain "Class.Member" gives the same lines as before.

@@ -3,8 +3,8 @@
  * detects the install, creates the cache directory, loads the index through LoadGameIndex and
  * echoes the refresh errors on err. The command then works on that one LoadedGame. RunSymbols
  * prints classes and members, RunDefinition resolves the name at a file position and prints its
- * declaring line, and RunReferences resolves "Class" or "Class.Member" and prints each reference
- * line.
+ * declaring line, and RunReferences resolves "Class", "Class.Member" or "Class.Scope.Member" (a
+ * member of a struct, state or enum) and prints each reference line.
  */
 #include "intel/intel_commands.h"
 
@@ -54,6 +54,27 @@
 const IndexedClass* ClassOfSource(SymbolIndex& index, const std::string& file, const std::string& text) {
     if (const IndexedClass* cls = ClassOfSourceFile(index, file)) return cls;
     return IndexSourceText(index, file, text, {});
+}
+
+// The member that the text after "Class." names: "Member" is one of the class itself,
+// "Scope.Member" one of a struct, state or enum. Both are looked up through the parent chain.
+MemberRef FindNamedMember(const SymbolIndex& index, const IndexedClass* cls, const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return index.FindMember(cls, name);
+    const std::string scope = name.substr(0, dot);
+    const std::string member = name.substr(dot + 1);
+    // A struct also has the members of the structs it extends.
+    if (const MemberRef structType = index.FindMember(cls, scope, kStructs)) {
+        if (const MemberRef found = index.FindStructMember(structType, member)) return found;
+    }
+    // A sub-class may declare a state again without this member, so the parents are asked too.
+    const std::string foldedScope = FoldName(scope);
+    const std::string foldedMember = FoldName(member);
+    for (const IndexedClass* owner = cls; owner; owner = owner->parent()) {
+        const std::vector<std::uint32_t>* members = owner->ScopedMembers(foldedScope, foldedMember);
+        if (members && !members->empty()) return {owner, members->front()};
+    }
+    return {};
 }
 
 // A function prints its full signature; any other symbol prints its declaration text.
@@ -144,7 +165,8 @@
 
 int RunReferences(const IntelCommandOptions& options, const std::string& name, std::ostream& out, std::ostream& err) {
     LoadedGame game = LoadGame(options, err);
-    // Only the first dot splits the name: "Actor.Spawn" gives class "Actor" and member "Spawn".
+    // The first dot ends the class name: "Actor.Spawn" gives class "Actor" and member "Spawn". A
+    // second one, as in "Actor.EPhysics.PHYS_None", is left to FindNamedMember.
     // "Actor" alone leaves dot at npos, so the whole name is the class.
     const auto dot = name.find('.');
     const std::string className = name.substr(0, dot);
@@ -159,7 +181,7 @@
         target.cls = cls;
     } else {
         const std::string memberName = name.substr(dot + 1);
-        const MemberRef member = game.index.FindMember(cls, memberName);
+        const MemberRef member = FindNamedMember(game.index, cls, memberName);
         if (!member) {
             err << "torvane-cli: no member " << memberName << " in " << cls->name() << "'s chain\n";
             return 1;
